The dispatch benchmark does not show where a sentence's time goes. Splitting is timed for one made-up line with an unknown keyword, and that figure also contains a search for a route. It therefore says little about how much of a GGA or ALTI result is splitting. The sentence kinds are also timed one at a time, whereas a receiver sends them mixed.

Please add the cost of splitting alone for every sentence in the table, comparable row by row with the full dispatch. Add also a figure for the whole table dispatched in turn, with throughput in sentences and bytes. Existing benchmarks keep their names and arguments.

The benchmark has two kinds of figure today. `BM_Dispatch` takes a row of `kSentences` by its argument and times the full dispatch of that row. `BM_DispatchUnrouted` sends `$PKVR,SELGEO,0,1,2,3`, a keyword no route takes, and its comment calls the result "splitting alone". Anyone who wants to know whether a slow row is slow in its handler or in the splitter has to subtract the second figure from the first.

That subtraction is not sound. The ALTI line `$PKVR,ALTI,0,545.400` and the SELGEO line both have 20 characters, but the ALTI line has three commas and the SELGEO line has five. They cut into four and six pieces, so even at equal length the work probably differs. The COMMNT line has 40 characters and four commas, which is different again. One fixed line cannot serve as the baseline for the whole table.

The label is also slightly wrong. With the built-in routes in place, an unknown keyword still has to be looked up before the dispatcher can give up on it. So that benchmark measures splitting plus a search that finds nothing. I keep it, because it is the real cost of a sentence the program does not handle, but I correct its comment. The comment ahead of the check in `BM_Dispatch` refers to the same case, so it needs the same correction.

For the baseline I want the same lines through the same `dispatch_sentence`, with no handler at the end. `Receiver` has `set_routes`, which takes a span of routes, and an empty span leaves nothing to search and nothing to call. The new `BM_DispatchSplit` does this for each row over the same `DenseRange` as `BM_Dispatch`, so equal arguments mean the same sentence. The difference between the two results for one argument is then routing plus the handler.

The obvious alternative is to drive `FieldSplitter` directly. I decide against it because the dispatcher presumably also stores the fields in its parse area, and a loop of my own around `next_field` would leave that out or imitate it badly. Calling `find_route` separately is no better, since I would have to prepare the keyword exactly as the dispatcher does, and a mistake there would produce a plausible but wrong number.

The second gap is the mix. When one sentence is repeated for a whole run, branch prediction and the caches settle on a single handler, which is kinder than reception, where the kinds alternate. `BM_DispatchStream` goes through the table once per iteration with one receiver. It reports items as sentences and bytes as the sum of the line lengths, so the time per sentence can be read from the item rate without knowing how many rows there are. If the table held just the ALTI and COMMNT rows, one iteration would count as two items and 60 bytes.

Each new benchmark needs a guard against measuring the wrong thing, in the manner of the existing one. For ALTI, `BM_Dispatch` expects `last_kind()` to be something other than `kNone` after the dispatch ahead of the loop. `BM_DispatchSplit` expects exactly `kNone` for that same line, because with no routes nothing can be chosen. If a route were taken after all, the run would stop with an error instead of reporting handler time as splitting. The stream checks every row once before timing, since a single unrouted row would otherwise make the total look better than it is. That loop also adds up the bytes, so the count always follows the table.

Inserting a row still shifts the arguments of the rows after it, but now it does so in two benchmarks, and it also changes what one pass of the stream contains. The comment above the table should say both, because someone comparing results across such a change would otherwise be misled. The names and arguments of `BM_Dispatch` and `BM_DispatchUnrouted` stay as they are, so filters that select them by exact name keep working. A filter on the bare prefix `BM_Dispatch` will pick up the two new ones as well.

There is no separate test to write, as the guards are the checks that matter. A short run should show no skipped benchmark, and the labels of `BM_DispatchSplit` should match those of `BM_Dispatch` argument by argument. I would not assert any relation between the timings, because a very cheap handler can disappear in the noise of the machine.

@@ -1,5 +1,7 @@
 // Dispatch of one sentence of each kind through quendal's receiver dispatcher: splitting,
 // keyword routing and the real handler (decoding into the receiver state; no screen in front).
+// The same sentences are also timed through the splitting alone, and all of them in turn, as a
+// receiver mixes them.
 #include <benchmark/benchmark.h>
 
 #include <string_view>
@@ -15,8 +17,9 @@
     const char* kind;
     std::string_view line;
 };
-// A row's position is the benchmark's argument, so a row can go in at any place, but the numbers
-// of those after it then shift. The lines carry no line end.
+// A row's position is the argument of BM_Dispatch and BM_DispatchSplit, so a row can go in at any
+// place, but the numbers of those after it then shift. One pass of BM_DispatchStream is the whole
+// table in this order, so a new row changes what its time stands for. The lines carry no line end.
 constexpr Sample kSentences[] = {
     {"ALTI", "$PKVR,ALTI,0,545.400"},
     {"COMMNT", "$PKVR,COMMNT,0,1,CONFIG PALMTOP QUENDAL2"},
@@ -47,8 +50,8 @@
     pc::Machine machine;
     quendal::Receiver rx(machine, 1);
     // One dispatch ahead of the timed loop shows whether the sentence has a route. Without this
-    // check a misspelt keyword would be timed as splitting alone, the case BM_DispatchUnrouted
-    // measures, under a handler's label.
+    // check a misspelt keyword would be timed as splitting and a vain search for a route, the case
+    // BM_DispatchUnrouted measures, under a handler's label.
     rx.dispatch_sentence(line);
     if (rx.last_kind() == quendal::SentenceKind::kNone) {
         state.SkipWithError("sentence not routed");
@@ -64,7 +67,26 @@
 // argument of 21 would index past the table.
 BENCHMARK(BM_Dispatch)->DenseRange(0, static_cast<int>(std::size(kSentences)) - 1);
 
-// A keyword no route takes: splitting alone.
+// The same sentences with an empty handler table: splitting alone. What BM_Dispatch takes beyond
+// this for the same argument is routing and the handler.
+void BM_DispatchSplit(benchmark::State& state) {
+    const Sample& sample = kSentences[static_cast<std::size_t>(state.range(0))];
+    const std::string_view line = sample.line;
+    pc::Machine machine;
+    quendal::Receiver rx(machine, 1);
+    rx.set_routes({});
+    rx.dispatch_sentence(line);
+    if (rx.last_kind() != quendal::SentenceKind::kNone) {
+        state.SkipWithError("sentence routed without routes");
+        return;
+    }
+    state.SetLabel(sample.kind);
+    for (auto _ : state) benchmark::DoNotOptimize(rx.dispatch_sentence(line));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * static_cast<std::int64_t>(line.size())));
+}
+BENCHMARK(BM_DispatchSplit)->DenseRange(0, static_cast<int>(std::size(kSentences)) - 1);
+
+// A keyword no route takes: splitting and a search of the built-in routes that finds none.
 void BM_DispatchUnrouted(benchmark::State& state) {
     pc::Machine machine;
     quendal::Receiver rx(machine, 1);
@@ -72,4 +94,28 @@
 }
 BENCHMARK(BM_DispatchUnrouted);
 
+// The whole table in turn, one pass an iteration. BM_Dispatch repeats one sentence, so branch
+// prediction and caches settle on its handler; here the sentence changes with every dispatch.
+void BM_DispatchStream(benchmark::State& state) {
+    pc::Machine machine;
+    quendal::Receiver rx(machine, 1);
+    std::int64_t pass_bytes = 0;
+    // An unrouted row would make the pass look faster than it is.
+    for (const Sample& sample : kSentences) {
+        rx.dispatch_sentence(sample.line);
+        if (rx.last_kind() == quendal::SentenceKind::kNone) {
+            state.SkipWithError("sentence not routed");
+            return;
+        }
+        pass_bytes += static_cast<std::int64_t>(sample.line.size());
+    }
+    for (auto _ : state) {
+        for (const Sample& sample : kSentences) benchmark::DoNotOptimize(rx.dispatch_sentence(sample.line));
+    }
+    // An item is one sentence, so the item rate does not depend on the number of rows as such.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * static_cast<std::int64_t>(std::size(kSentences))));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pass_bytes));
+}
+BENCHMARK(BM_DispatchStream);
+
 }  // namespace
